The BDOS tests do not check random writes (function 22h) that arrive out of order or run past the file size limit. Please cover a write behind the end of an empty file, a later write inside that file, and a write beyond the limit. A regression there could corrupt a compiler's output or let it grow without bound, and no test would fail.

The write checks in this fixture end with a single byte comparison, `mgs.bytes()[383]` against 'c'. That byte says something about the end of the file, but nothing about a gap or about bytes that a later write must leave alone. As far as I know, the existing write case also goes upwards from record 0, so an implementation that ignored the record number and simply appended would probably pass it. A program may write records in any order, because 22h takes its position from the random record field in the FCB.

`HostFile::write` resizes with zeros when the offset lies behind the old end, and it leaves the size alone when the range fits. Both behaviours should be visible through `BdosCall`, so I want to pin them there and not in a test of `HostFile` alone. With an empty `TEMP.MGS`, writing record 2 filled with 'c' should give 384 bytes: 256 zeros, then 128 times 'c'. An appending implementation would give 128 bytes, and the new comparison would fail. Writing record 0 with 'a' afterwards should replace bytes 0 to 127, keep the zeros of record 1 and the 'c' bytes of record 2, and leave both the file and the FCB size field at 384. I compare the whole byte vector, because spot checks are exactly what would miss a damaged neighbour.

The second case is the limit. `BdosFiles.h` documents that a random write beyond `kMaxFileSize` fails with A = 01h. The limit is 16 MiB and a record is 128 bytes, so record 131072 starts exactly at the limit. I use the record after it, 131073, since its start is beyond the limit under any reading of that sentence. The result should be 1, and a registered file of five bytes should still hold those five bytes. I derive the record from the two constants, so the test follows them if the limit moves. This number also needs the third byte of the record field: cut to 16 bits it would be record 1, the write would succeed, and the test would notice.

Each of these writes needs the same steps: set the transfer address with 1Ah, fill the buffer at `kDma`, store the record number and call 22h. The fixture has `memory` and `fcbSize` for looking at results, so a small `writeRecord` beside them, which returns A as `call` does, keeps the tests down to record numbers and expected bytes. Setting the transfer address inside it costs one extra call per write, but no test can then forget it.

I do not write the last record below the limit, because that would allocate about 16 MiB for one check, and the header's wording does not settle the exact boundary. The change is confined to tests, so the emulated functions themselves behave as before. What remains to be confirmed is that the implementation does what its header says, which is what these cases are for.

@@ -68,6 +68,14 @@
     std::vector<uint8_t> bytes(n);
     cpu.ReadBlock(at, bytes.data(), n);
     return bytes;
+  }
+  // Makes kDma the transfer address, fills its 128 bytes with fill and writes them as the given
+  // record; returns A.
+  int writeRecord(uint32_t record, uint8_t fill) {
+    call(0x1A, kDma);
+    cpu.WriteBlock(kDma, std::vector<uint8_t>(128, fill).data(), 128);
+    setRecord(record);
+    return call(0x22);
   }
   uint32_t fcbSize() {
     const auto f = memory(kFcb + 16, 4);
@@ -190,6 +198,35 @@
   EXPECT_EQ(mgs.bytes()[383], 'c');
 }
 
+TEST_F(BdosFilesTest, RandomWriteOutOfOrderKeepsTheOtherRecords) {
+  HostFile mgs;
+  files.Register("TEMP.MGS", &mgs);
+  putFcb("TEMP    MGS");
+  ASSERT_EQ(call(0x16), 0);
+  // Record 2 starts at 256 in a file that is still empty, so records 0 and 1 become zeros.
+  EXPECT_EQ(writeRecord(2, 'c'), 0);
+  std::vector<uint8_t> expected(256, 0);
+  expected.resize(384, 'c');
+  EXPECT_EQ(mgs.bytes(), expected);
+  EXPECT_EQ(fcbSize(), 384u);
+  // Record 0 now lies inside the file: only its own bytes change, and neither size does.
+  EXPECT_EQ(writeRecord(0, 'a'), 0);
+  for (size_t n = 0; n < 128; ++n) expected[n] = 'a';
+  EXPECT_EQ(mgs.bytes(), expected);
+  EXPECT_EQ(fcbSize(), 384u);
+}
+
+TEST_F(BdosFilesTest, RandomWriteBeyondTheLimitLeavesTheFileAlone) {
+  HostFile mgs(pattern(5));
+  files.Register("TEMP.MGS", &mgs);
+  putFcb("TEMP    MGS");
+  ASSERT_EQ(call(0x0F), 0);
+  // The record after the one that starts exactly at the limit; its number needs all three bytes.
+  const auto beyond = static_cast<uint32_t>(BdosFiles::kMaxFileSize / BdosFiles::kRecordSize + 1);
+  EXPECT_EQ(writeRecord(beyond, 'x'), 1);
+  EXPECT_EQ(mgs.bytes(), pattern(5));
+}
+
 TEST_F(BdosFilesTest, CreateEntersANameWithoutAFile) {
   HostFile mgs(pattern(5));
   files.Register("TEMP.MGS", &mgs);
